When a user has no settings file yet, opening the settings always creates an empty one. An administrator who sets up several accounts therefore cannot supply starting values and has to configure each account by hand. A settings file of the same relative name in the system-wide configuration folders ($XDG_CONFIG_DIRS) should supply the initial contents of a user's missing file. Without a system-wide file, a new store stays empty as today, and existing user files are left as they are. If the system-wide file is unreadable or malformed, opening must fail with the reason, and no user file may be created.

OpenKey distinguishes two cases. If the file at FilePath() is missing and is not a dangling link, it creates the folder, calls SaveStoreFile(path, {}) and reports success with no values. Otherwise it reads the file, parses it and moves the result into values_. The first case has no source of values at all, so each new account starts from nothing, whatever the machine's administrator would like to provide. That empty list is the only thing that needs to become variable.

The platform already has a place for such defaults. QStandardPaths::GenericConfigLocation covers the user's folder and the folders in $XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. QStandardPaths::locate returns the first existing file of a given relative name, or an empty string. I derive that relative name from FilePath() with QDir::relativeFilePath, so the name is not spelled a second time. At this point the user's own file is known to be missing, so the search normally finds a system-wide one or nothing.

I considered consulting the system-wide file at every lookup and layering the user's values over it. That would let later changes by the administrator reach existing accounts, but it would need a rule for which layer a write saves, and a way to tell a default from the user's choice. Copying the values once, when the store is created, keeps one file and one list. The cost is that a later change to the system-wide file does not affect a store that already exists, which I accept.

The defaults need the same reading and parsing as the user's store, including the size check and the message with the line number. I therefore move that part of OpenKey into ReadStoreFile, which throws Error instead of filling problem_. OpenKey catches the Error and assigns its text to problem_, so the message for a bad user file keeps its wording. values_ is assigned only when ReadStoreFile returns, so a bad file still leaves it without values.

A malformed system-wide file could be ignored in favour of an empty store, but that would be a trap. Once the empty file exists, the defaults are not looked for again, and the user would silently miss them even after the administrator repairs the file. So ReadDefaultValues lets the Error through before SaveStoreFile runs. No user file is created, OpenKey returns false, and a later opening tries again. The user's folder may already have been created by mkpath at that point, which is harmless.

Take a machine whose system-wide file has the key line and "Language"=dword:00000001, and a user without a store. Under the present lines, the user's file is written with an empty list and values_ stays empty. Under the new lines, values_ holds one entry, Language, with type kRegDword and the bytes 01 00 00 00, and the same entry is saved to the user's file. If line 3 of the system-wide file is garbage instead, OpenKey returns false, and problem_ holds that file's quoted path followed by ", line 3: not a setting of the form "name"=value". Today the garbage goes unnoticed, because nothing looks at the file.

One consequence lies with the caller. The settings code checks ValueExists(setting::kDisplayName) after opening, probably to recognise a first start and store its own initial values. A system-wide file without DisplayName might therefore have some of its values overwritten, which still has to be checked. A file copied from an account that is already configured should carry that value, and this is the natural way to make one.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the defaults appear both in the opened store and in a second accessor, that an existing user file wins over the system-wide one, and that a missing system-wide file still gives an empty store. For a bad line, it should check that OpenKey returns false and that the user's file does not exist afterwards. It should then repair the system-wide file and check that the next OpenKey succeeds with its values.

@@ -3,7 +3,8 @@
  * parses the whole file into values_; readers look a value up with Find and decode its bytes
  * according to its type. Writers encode their value and hand it to WriteValue, which loads the
  * file again, changes one entry and saves the full list. When opening fails, problem_ keeps the
- * reason, and later failing integer reads and writes add it to their message.
+ * reason, and later failing integer reads and writes add it to their message. A missing store is
+ * created with the values of the system-wide settings file, if there is one.
  */
 #include "ui/main/settings_store.h"
 
@@ -24,6 +25,35 @@
 // Gives the path in the system's file name encoding, used both for file access and in messages.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives the values of a store, or throws Error with the reason and the file.
+std::vector<StoredValue> ReadStoreFile(const QString& path) {
+    // Only a regular file of sane size: a FIFO would hang the start, an
+    // endless device exhaust the memory.
+    const std::string bytes = ReadRegularFile(LocalPath(path));
+    std::size_t badLine = 0;
+    auto values = ParseStoreFile(bytes, &badLine);
+    // One bad line refuses the whole file. Writes save the full list, so going on with only the
+    // lines understood would lose the others at the next write.
+    if (!values) {
+        std::string message = std::string("\"").append(LocalPath(path)).append("\", line ");
+        message += std::to_string(badLine) + ": not a setting of the form \"name\"=value";
+        throw Error(message);
+    }
+    return std::move(*values);
+}
+
+// The values a new store starts with: those of the first file of the store's relative name in the
+// system-wide folders ($XDG_CONFIG_DIRS), none without such a file. Throws Error for a bad one.
+std::vector<StoredValue> ReadDefaultValues() {
+    const auto place = QStandardPaths::GenericConfigLocation;
+    const QDir userFolder(QStandardPaths::writableLocation(place));
+    const QString name = userFolder.relativeFilePath(SettingsStore::FilePath());
+    const QString path = QStandardPaths::locate(place, name);
+    if (path.isEmpty())
+        return {};
+    return ReadStoreFile(path);
 }
 
 // Throws Error with the system's words when the store cannot be replaced.
@@ -62,7 +92,7 @@
     // exists() follows links and is false for a link whose target is gone. The second test sends
     // such a link to the reading below, so it is not taken for a missing store and replaced.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        // Creating the key: an empty store, written as every store is.
+        // Creating the key: the system-wide defaults, if any, written as every store is.
         const QString folder = QFileInfo(path).path();
         // mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(folder)) {
@@ -70,7 +100,10 @@
             return false;
         }
         try {
-            SaveStoreFile(path, {});
+            // Bad defaults stop here, before the store exists: once it does, they are not read.
+            std::vector<StoredValue> defaults = ReadDefaultValues();
+            SaveStoreFile(path, defaults);
+            values_ = std::move(defaults);
         } catch (const Error& error) {
             problem_ = error.what();
             return false;
@@ -78,25 +111,12 @@
         open_ = true;
         return true;
     }
-    std::string bytes;
     try {
-        // Only a regular file of sane size: a FIFO would hang the start, an
-        // endless device exhaust the memory.
-        bytes = ReadRegularFile(LocalPath(path));
+        values_ = ReadStoreFile(path);
     } catch (const Error& error) {
         problem_ = error.what();
         return false;
     }
-    std::size_t badLine = 0;
-    auto values = ParseStoreFile(bytes, &badLine);
-    // One bad line refuses the whole file. Writes save the full list, so going on with only the
-    // lines understood would lose the others at the next write.
-    if (!values) {
-        problem_ = std::string("\"").append(LocalPath(path)).append("\", line ");
-        problem_ += std::to_string(badLine) + ": not a setting of the form \"name\"=value";
-        return false;
-    }
-    values_ = std::move(*values);
     open_ = true;
     return true;
 }
